When the window run is started with --exit-after-first-frame, it prints only the total time until the first frame is shown. If that total grows, it does not say whether opening the window, building the world, loading the scene or showing the first frame is to blame. Please have the report also break down the time since main into those steps, and leave the existing line as it is.

reportStartup gets one input, mainEntered, and prints one line: the time since main and, where secondsSinceProcessStart has a value, the time since process start. The total shows that a start is slow but not which step is slow. Someone comparing two builds has to add timers by hand to find out. The cause is simply that runWindow passes no intermediate times to the report.

Most of the marks already exist. opened is the moment after the window has opened, now() counts seconds from opened, and loopStart is taken just before the loop. The missing one is the moment between building the world and loading the scene, so I take sceneStart directly before loadSceneNow. The window step is then opened minus mainEntered, the world step is sceneStart itself, because now() starts at zero at opened, and the scene step is loopStart minus sceneStart. Constructing the pacer and the ScreenSleep object falls into the scene step. Both are probably cheap, and another mark for them would add noise to the report without telling anyone much.

I work out the last step inside reportStartup as what remains of sinceMain, instead of taking another clock reading at the call. The four figures then share one end point and add up to the time since main, apart from rounding to a tenth of a millisecond. That step covers everything from loopStart until a frame is really shown. If present shows nothing on the first passes, for example because the window is minimised, those passes count there too, which is what the reader of the report wants to know.

Suppose the window is open 180 ms after main, sceneStart is 0.120, loopStart is 0.370, and the report runs 600 ms after main and 620 ms after process start. Today the output is "playhouse: first frame shown 620 ms after process start (600.0 ms after main)" and nothing more. With the breakdown, that line is followed by "playhouse: after main: window 180.0 ms, world 120.0 ms, scene 250.0 ms, first frame 50.0 ms". The steps deliberately count from main, because the process start time is optional and the breakdown should also appear when that value is missing. The time before main is still the difference between the two totals in the first line.

The first line keeps its text and its place, so a script that reads only that line still works. One that expects exactly one line of output would have to be adapted, so that still has to be checked. Both lines go to stdout before the single fflush, and the comment there has to speak of lines in the plural. A run whose scene cannot be loaded still returns kExitUsage before any report, and a run without the option prints neither line. A test should pin down that the second line follows the first and that its four figures add up to the time since main within rounding. It should not check absolute durations, because they depend on the machine.

@@ -37,14 +37,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void reportStartup(Clock::time_point mainEntered) {
+// How long each step of the start took before the loop began, in seconds.
+struct StartupSteps {
+  double window;  // from main() to the open window
+  double world;   // the world with its sound device, up to the scene load
+  double scene;   // the start scene, up to the first pass of the loop
+};
+
+// Prints the total, then the steps it is made of. The last step, from the start of the loop until
+// a frame is shown, is what the others leave of the time since main, so the four add up to it.
+void reportStartup(Clock::time_point mainEntered, const StartupSteps& steps) {
   const double sinceMain = secondsOf(Clock::now() - mainEntered) * 1000;
   if (std::optional<double> sinceStart = secondsSinceProcessStart())
     std::printf("playhouse: first frame shown %.0f ms after process start (%.1f ms after main)\n",
                 *sinceStart * 1000, sinceMain);
   else
     std::printf("playhouse: first frame shown %.1f ms after main\n", sinceMain);
-  // Into a pipe or file stdout is buffered, so without the flush the line could appear only at
+  const double firstFrame = sinceMain - (steps.window + steps.world + steps.scene) * 1000;
+  std::printf("playhouse: after main: window %.1f ms, world %.1f ms, scene %.1f ms, first frame %.1f ms\n",
+              steps.window * 1000, steps.world * 1000, steps.scene * 1000, firstFrame);
+  // Into a pipe or file stdout is buffered, so without the flush the lines could appear only at
   // exit.
   std::fflush(stdout);
 }
@@ -98,11 +110,16 @@
   platform::log::info("window: " + std::to_string(world->screen().width) + "x" +
                       std::to_string(world->screen().height) + " pixels, renderer " + window->rendererName() +
                       (window->vsync() ? ", vsync" : ", no vsync"));
+  const double sceneStart = now();
   if (!world->loadSceneNow(options.scene)) return kExitUsage;
 
   FramePacer pacer(window->vsync());
   ScreenSleep sleep(*window, world->app());
   const double loopStart = now();
+  // now() counts from the opening of the window, so sceneStart is also the length of the world step.
+  const StartupSteps startup{.window = secondsOf(opened - mainEntered),
+                             .world = sceneStart,
+                             .scene = loopStart - sceneStart};
   double last = loopStart;
   bool shownOnce = false;
   while (window->pollEvents(*world)) {
@@ -118,7 +135,7 @@
     if (shown && !shownOnce) {
       shownOnce = true;
       if (options.exitAfterFirstFrame) {
-        reportStartup(mainEntered);
+        reportStartup(mainEntered, startup);
         break;
       }
     }
